Three StallWatch tests spell out the same boundary as two separate expectations: one second left just before the stall, none at it. The reader must pair the numbers up. State each such deadline once, keep both checks, and let failures name the deadline.

The tests for silence, the sliding window and idle time each contain the same pair of expectations. The first reads Left one second before the expected stall and wants seconds(1). The second reads it at the stall and wants milliseconds(0). The pairs use 59 and 60, 79 and 80, and 828 and 829. What each pair means is that the watch stalls exactly at the second time, but the reader has to infer that from two related numbers, and anyone who changes a scenario has to keep them in step.

I put the pair into a small function, ExpectStallsAt, which takes the watch and the deadline and derives the earlier reading itself. Left is const, so the function can take the watch by const reference, and two readings in a row do not disturb it. A table of times and expected values would also remove the repetition, but it would pull the readings away from the Received, Idle and Wait calls that explain them. The other expectations in the silence test, a full 60 seconds at the start and zero at 90 seconds, are not part of such a pair, so they stay as they are.

In the sliding-window test, the present lines expect seconds(1) at 79 s and zero at 80 s. ExpectStallsAt(w, seconds(80)) computes 79 s from its argument and makes the same two comparisons in the same order. For the idle test, seconds(829) likewise gives readings at 828 s and 829 s. Both readings still come after the last call that updates the watch, at 79 s and 810 s respectively, or at the same moment.

One cost of a shared function is that a failed expectation reports a line inside it rather than in the test. I therefore append the deadline to both messages, so a failure in the idle test says "stall at 829 s". The three deadlines differ, which makes that enough to find the call. No new scenario is needed, because the same readings remain pinned.

@@ -11,11 +11,19 @@
 const MonoTime kStart{};
 MonoTime At(milliseconds t) { return kStart + t; }
 
+// With nothing more received, `w` has one second left a second before `t`
+// and counts as stalled at `t`.
+void ExpectStallsAt(const StallWatch& w, seconds t) {
+  EXPECT_EQ(w.Left(At(t - seconds(1))), seconds(1))
+      << "stall at " << t.count() << " s";
+  EXPECT_EQ(w.Left(At(t)), milliseconds(0))
+      << "stall at " << t.count() << " s";
+}
+
 TEST(StallWatch, SilenceRunsOutTheWindow) {
   StallWatch w(seconds(60), kStart);
   EXPECT_EQ(w.Left(At(seconds(0))), seconds(60));
-  EXPECT_EQ(w.Left(At(seconds(59))), seconds(1));
-  EXPECT_EQ(w.Left(At(seconds(60))), milliseconds(0));
+  ExpectStallsAt(w, seconds(60));
   EXPECT_EQ(w.Left(At(seconds(90))), milliseconds(0));
 }
 
@@ -37,8 +45,7 @@
   w.Received(1000, At(seconds(30)));  // the latest 1 KiB began at 20 s
   EXPECT_EQ(w.Left(At(seconds(30))), seconds(50));
   w.Received(1, At(seconds(79)));  // still 1 KiB since 20 s, no more
-  EXPECT_EQ(w.Left(At(seconds(79))), seconds(1));
-  EXPECT_EQ(w.Left(At(seconds(80))), milliseconds(0));
+  ExpectStallsAt(w, seconds(80));
   // One read of a whole KiB starts the window afresh.
   StallWatch big(seconds(60), kStart);
   big.Received(1 << 20, At(seconds(59)));
@@ -57,8 +64,7 @@
   w.Idle(At(seconds(700)));  // idle twice: no change
   w.Wait(At(seconds(800)));
   w.Wait(At(seconds(810)));  // waiting twice: counts from the first
-  EXPECT_EQ(w.Left(At(seconds(828))), seconds(1));
-  EXPECT_EQ(w.Left(At(seconds(829))), milliseconds(0));
+  ExpectStallsAt(w, seconds(829));
 }
 
 TEST(StallWatch, NoWindowNoBound) {
